The keypad tests drive the calculator only by pressing panel keys, yet digits, the point, the operators, C and D can also be typed through the window's character handler. If typing drifted from pressing, this suite would stay green. We want the keypad scripts that can be typed, including the refused division, second point and overflow, to be checked as typed input too, with the same state, message boxes and focus moves. Typing over a prompt should be covered, and so should a sample of characters that stand for no key, which must do nothing.

The calculator has two ways in for keypad input. One is `press`, which takes a `Key`, and the other is `Form_KeyPress`, which takes a character code and runs the key that the character stands for. The tests here go through `session.run`, `after` or `pressKeys`, and all three end in `press`. The keypad's behaviour is therefore pinned in detail for one way in and not at all for the other.

That gap matters because typing is probably how many users enter numbers. A wrong mapping in the character handler, say `-` landing on the operator index of `/`, would leave the chain table and the state table green. The contract of `Form_KeyPress` is short: Enter, digits, point, operators, C and D run their keys, other characters do nothing, and the code is never changed. All of it except Enter concerns the keypad, so this suite is a natural place to check it.

The obvious approach would be a second table of typed strings with their own expected displays. I do not want that, because it would repeat results that the tests already state, and the two tables could drift apart. The useful property is equivalence: a script that is typed must leave what the same script leaves when it is pressed. So I reuse the existing scripts and compare a typed session with the pressed one.

For that I need the characters of a script. `parseKeys` already turns a script into `Key` values, and `core/key.h` says that an operator's caption is also the character that types it. `characterOf` can therefore take digits and the point from `kDigitCaptions` and operators from `captionOf`. Only `C` and `D` have to be written out. Stripping the blanks from the script would be shorter, but it would turn `SQRT` or `+/-` into characters that mean something else or nothing.

Some keys exist only on the panel, for example the square root and ALL CLEAR. `charactersOf` gives no value for a script that holds one of them, and `expectTypedAlike` then returns without comparing. That lets the loops over the chain table and the state table call it for every row without marking rows by hand. Enter also gets no character here: it can be typed, but it belongs to the guided calculations and not to the keypad.

A helper that skips quietly has a danger of its own. If `charactersOf` gave no value for everything, all the comparisons would pass without checking anything. So I add a small test that pins the translation itself: `1.5 + - * / =` must give `1.5+-*/=`, `5 + 3 C 4 D` must give `5+3C4D`, and a script with any of the six panel-only keypad keys must give no value.

The comparison should cover more than the display. Two sessions can show the same text while the pending operator or the accumulator differs, and the difference would only surface at the next key. `CalculatorState` has a defaulted `operator==`, so I compare the whole state. I also compare the recorded message boxes and the count of focus moves, since those are events on the panel and not part of the state.

The division by zero shows what this gives. The present test presses `8 / 0`, then `=`, sees ` 0` with the message SORRY DIVIDE ZERO, and then presses `5 =` and sees ` 1.6`. No character is typed at any point. With the new line the script `8 / 0 = 5 =` becomes the six characters `8/0=5=`, which are typed into a fresh calculator. That calculator must also end at ` 1.6`, with the same single message recorded.

The second point works the same way. The pressed session refuses the extra `.` with ILLEGAL KELVOR and then reaches ` 4` after `+ 2.5 =`. The typed form is `1.5.+2.5=`, and it has to be refused at the same place and recover to the same result. Splitting the pressed script over several `after` calls makes no difference, because both sessions receive the same keys in the same order.

For overflow there are two cases: a keyed number that is too large by itself, and a product that is too large. The existing `other` session covers the first, so I type its script and compare. For the product I use a separate session, because the fixture's own session has by then received a squaring key that cannot be typed. I also expect exactly one message from the pressed product, so that the comparison is known to cover a refusal.

The prompt case cannot be written as a script from a fresh start, because the test sets the display, `bolPromptShown` and `intDecimalPoint` directly. I therefore repeat the same preparation on a second session and type the digits. `1.125` must give ` 1.125` with the prompt flag back at `kFalse`, and `.5` over a new prompt must give ` .5`. No message may appear, which shows that the stale point was not counted against the new number.

Characters that stand for no key need their own test, since there is nothing pressed to compare them with. I type `A`, `Z`, `%`, `#`, `(` and a blank at three moments: at start-up, while a number is being keyed after an operator, and after `=`. The `%` is worth having because the panel does have a percent key, while the handler's contract does not list that character. The state, `displayShows`, the messages and the focus count must all stay as they were. I leave out lower-case `c` and `d`, because the contract does not say how they are treated.

`Form_KeyPress` takes its code by reference, so the helper that types also checks that the code comes back unchanged. Doing this in `typeCharacters` covers every character that any of these tests types, both those that run a key and those that do not.

The existing expectations keep their values, and the calculator itself does not change. The file does need the standard headers for `std::optional`, `std::string_view` and `std::vector`, and I include `calc/press.h` and `core/key.h` directly because it now uses their names itself. The new checks rest on the documented contract of the handler, so a failure would point to a real difference between typing and pressing.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "calc/press.h"
+#include "core/key.h"
 #include "support/fake_panel.h"
 #include "support/key_script.h"
 
@@ -32,6 +38,61 @@
 // A message box as the design words it. An empty title leaves the program's
 // own on the box.
 FakePanel::Message designed(const char* text, const char* title = "") { return {text, title}; }
+
+// The character that types a key of the keypad, or nothing for a key that is
+// on the panel only. Enter, which can be typed too, is no key of the keypad.
+std::optional<char> characterOf(Key key) {
+  switch (key.kind) {
+    case KeyKind::Digit:
+      return kDigitCaptions[static_cast<std::size_t>(key.index)].front();
+    case KeyKind::Operator:
+      return captionOf(static_cast<Operator>(key.index)).front();
+    case KeyKind::TypedClear:
+      return 'C';
+    case KeyKind::TypedClearDisplay:
+      return 'D';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The characters that type a key script, or nothing when the script holds a
+// key that has no character.
+std::optional<std::string> charactersOf(std::string_view script) {
+  const std::optional<std::vector<Key>> keys = testing::parseKeys(script);
+  if (!keys) return std::nullopt;
+  std::string characters;
+  for (const Key key : *keys) {
+    const std::optional<char> character = characterOf(key);
+    if (!character) return std::nullopt;
+    characters += *character;
+  }
+  return characters;
+}
+
+// Types the characters into the window's character handler, which must leave
+// each code as it is.
+void typeCharacters(Calculator& calculator, std::string_view characters) {
+  for (const char character : characters) {
+    const auto code = static_cast<std::int16_t>(character);
+    std::int16_t KeyAscii = code;
+    Form_KeyPress(calculator, KeyAscii);
+    EXPECT_EQ(KeyAscii, code) << "typed " << character;
+  }
+}
+
+// Types the script on a fresh calculator and expects what pressing its keys
+// left in `pressed`: the state, the message boxes and the moves of the focus.
+// A script with a key that cannot be typed is passed over.
+void expectTypedAlike(const Session& pressed, std::string_view script) {
+  const std::optional<std::string> characters = charactersOf(script);
+  if (!characters) return;
+  Session typed;
+  typeCharacters(typed.calculator, *characters);
+  EXPECT_EQ(typed.calculator.state, pressed.calculator.state) << "typed " << *characters;
+  EXPECT_EQ(typed.panel.messages, pressed.panel.messages) << "typed " << *characters;
+  EXPECT_EQ(typed.panel.enterFocused, pressed.panel.enterFocused) << "typed " << *characters;
+}
 
 struct Chain {
   const char* script;
@@ -90,6 +151,7 @@
     Session fresh;
     EXPECT_EQ(fresh.run(chain.script), chain.display) << chain.script;
     EXPECT_TRUE(fresh.panel.messages.empty()) << chain.script;
+    expectTypedAlike(fresh, chain.script);
   }
 }
 
@@ -100,6 +162,7 @@
   EXPECT_EQ(lastMessage(), designed("SORRY DIVIDE ZERO"));
   EXPECT_EQ(s, before);
   EXPECT_EQ(after("5 ="), " 1.6");  // the lone zero is replaced
+  expectTypedAlike(session, "8 / 0 = 5 =");
 }
 
 TEST_F(Keypad, SecondPointIsRefused) {
@@ -109,6 +172,7 @@
   EXPECT_EQ(lastMessage(), designed("ILLEGAL KELVOR"));
   EXPECT_EQ(s, before);
   EXPECT_EQ(after("+ 2.5 ="), " 4");  // an operator key allows a point again
+  expectTypedAlike(session, "1.5 . + 2.5 =");
 }
 
 TEST_F(Keypad, NegativeRootIsRefused) {
@@ -135,6 +199,13 @@
   EXPECT_EQ(other.panel.messages.size(), 1u);
   EXPECT_EQ(other.state().intOperatorKeyed, 0);
   EXPECT_EQ(other.state().dblAccumulator, 0);
+  expectTypedAlike(other, std::string(400, '9') + " +");
+
+  Session product;
+  const std::string tooLarge = big + " * " + big + " =";
+  product.run(tooLarge);
+  EXPECT_EQ(product.panel.messages.size(), 1u);
+  expectTypedAlike(product, tooLarge);
 }
 
 TEST_F(Keypad, PercentOfZeroUnderDivideIsADivideByZero) {
@@ -179,6 +250,48 @@
   calculator.state.bolPromptShown = kTrue;
   EXPECT_EQ(after(".5"), " .5");
   EXPECT_EQ(panel.messages.size(), 0u);
+
+  // Typed digits and points replace a prompt as the keys do.
+  Session typed;
+  typed.calculator.show("TIP in");
+  typed.state().bolPromptShown = kTrue;
+  typed.state().intDecimalPoint = 1;
+  typeCharacters(typed.calculator, "1.125");
+  EXPECT_EQ(typed.calculator.display(), " 1.125");
+  EXPECT_EQ(typed.state().bolPromptShown, kFalse);
+
+  typed.calculator.show("Rated PSI");
+  typed.state().bolPromptShown = kTrue;
+  typeCharacters(typed.calculator, ".5");
+  EXPECT_EQ(typed.calculator.display(), " .5");
+  EXPECT_TRUE(typed.panel.messages.empty());
+}
+
+// The typed comparisons pass over scripts without characters, so which
+// scripts have them is pinned here.
+TEST_F(Keypad, ScriptsAreTypedByTheirCaptions) {
+  EXPECT_EQ(charactersOf("0123456789 ."), "0123456789.");
+  EXPECT_EQ(charactersOf("1.5 + - * / ="), "1.5+-*/=");
+  EXPECT_EQ(charactersOf("5 + 3 C 4 D"), "5+3C4D");
+  for (const char* key : {"SQRT", "X2", "%", "+/-", "AC", "CD"}) {
+    EXPECT_FALSE(charactersOf(std::string("12 ") + key).has_value()) << key;
+  }
+}
+
+// Characters that stand for no key do nothing, whatever is being keyed.
+TEST_F(Keypad, OtherCharactersDoNothing) {
+  for (const char* script : {"", "12 + 3", "6 ="}) {
+    Session fresh;
+    fresh.run(script);
+    const CalculatorState before = fresh.state();
+    const std::uint32_t shows = fresh.calculator.displayShows;
+    const int focused = fresh.panel.enterFocused;
+    typeCharacters(fresh.calculator, "AZ%#( ");
+    EXPECT_EQ(fresh.state(), before) << "after " << script;
+    EXPECT_EQ(fresh.calculator.displayShows, shows) << "after " << script;
+    EXPECT_EQ(fresh.panel.enterFocused, focused) << "after " << script;
+    EXPECT_TRUE(fresh.panel.messages.empty()) << "after " << script;
+  }
 }
 
 // The keypad's states and the fields that tell them apart.
@@ -224,6 +337,7 @@
     fresh.run(t.script);
     expectFields(fresh.state(), t.fields, t.script);
     EXPECT_EQ(fresh.state().dblAccumulator, t.accumulator) << t.script;
+    expectTypedAlike(fresh, t.script);
   }
 }
 
